The process-wide state behind the data folder cache and the log sink is open to its users: `DataFolder`, `Log` and `SetLogSink` each lock its mutex by hand and then reach into its fields. `Log` also mixes text formatting with that locking, and the callback types are written out again wherever a sink or handler is stored or copied. This makes the locking rules easy to break when one of these functions changes. Please have the shared state look after its own lock, and simplify these functions, with the results, log output and deadlock safety unchanged.

`Services` is a plain struct with a mutex, a cached folder and a log sink, and its comment says that the mutex guards both of the other members. Nothing in the struct enforces that. Any code that obtains the object from `State()` can read `dataFolder` or assign `logSink` without a lock, and the compiler accepts it. The rule holds today only because `DataFolder`, `Log` and `SetLogSink` each remember to take the lock.

The cost shows most clearly in `DataFolder`. It opens a block just to limit a `std::lock_guard`, returns from inside that block when the cache is filled, works out the default, and then takes a second lock to store the result. The policy is simple: use the cached folder if there is one, otherwise work one out and keep the first. Most of the body, however, is about where a lock begins and ends.

`Log` has the same problem and a second one. It replaces line breaks, builds a time stamp with milliseconds, locks, writes to stderr, copies the sink, unlocks and calls the sink. The subtle part is that the sink runs after the lock is released, and that part sits at the end of a long function whose first half is only text formatting. I want the ordering to be the main thing a reader sees there.

I therefore turn `Services` into a class with private members and four operations that lock for the length of their own bodies. `DataFolder` returns the cached folder or an empty string, `KeepDataFolder` stores a folder if none is cached and returns the one that is, `WriteLine` writes a finished line and returns the sink, and `SetLogSink` replaces the sink. The mutex then cannot be named outside the class, so a new user of the state cannot forget it.

A smaller step would be a helper that runs a lambda under the lock. It would remove the explicit `std::lock_guard` lines, but the fields would stay public and each caller would still decide what to do while the lock is held. That decision is where a deadlock could come from, so I prefer a short list of named operations, none of which calls the host or a sink.

`KeepDataFolder` has to keep the present race behaviour. Two threads may both find the cache empty and both run `DefaultDataFolder`. Suppose the first stores "/data/a" and the second arrives with "/data/b". Under the present lines the second thread finds `s.dataFolder` filled, leaves it alone and returns "/data/a". In the new method the same emptiness test and the same return value sit under one lock, so the second thread again gets "/data/a".

It also matters that `DefaultDataFolder` is evaluated before the lock is taken. In the call `State().KeepDataFolder(DefaultDataFolder())`, the argument is complete before the method body starts, and the `std::lock_guard` is inside that body. A host that logs while it is asked for its folder can therefore still take the mutex in `Log`. I keep a comment at that call, because someone might otherwise be tempted to merge the two steps into a single locked method.

For the log I considered two separate operations, one that writes and one that returns the sink. That would take the mutex twice, and another thread could replace the sink between the write and the read. Today both happen under one lock, so `WriteLine` does both and returns a copy of the sink. A write that returns a callback is slightly unusual, and its comment says why the caller receives it.

The return value of `WriteLine` is copied from `_logSink` before the `std::lock_guard` is destroyed, so the copy is made under the lock, just as the present assignment to the local `sink` is. The caller then runs the copy with the lock released. A sink that calls `Log` again, or one that calls `SetLogSink`, still finds the mutex free. A sink that removes itself while running also stays alive, because `Log` holds its own copy until it returns.

The formatting moves into two small functions, `OneLine` and `Stamped`. Take the message "a\nb", logged 7 milliseconds into a second. Under the present lines, `line` becomes "a b", stderr receives the date and time followed by ".007 a b" and a line break, and the sink receives "a b". With the helpers, `OneLine` returns "a b", `Stamped` builds the same text with the same format string, and the sink receives the value of `OneLine`, without the stamp.

A message with "\r\n" is worth checking as well. The present loop replaces each of the two characters, so "a\r\nb" becomes "a", two spaces and "b". I move the loop as it is and do not collapse the pair into one space, since that would change what sinks receive. An empty message still gives a stamped line with nothing after the space, and an empty string to the sink.

The callback types are the remaining repetition. The handler type for addresses is spelled out in `ThreadServices` and again where `OpenURL` copies it, and the two-argument type for runs is repeated in the same way for `WatchRun`. Aliases next to the state give each type one definition for storage and copying. They are aliases and not new types, so the copies and the calls behave as before. The public `SetLogSink` keeps its spelled-out parameter, because that is the signature its callers know.

The per-thread settings need no such class. They are thread-local, so there is no lock to hide, and a wrapper would only add accessors. The override check at the top of `DataFolder` also stays in front of the shared cache, so a thread with its own folder still never touches the mutex there. The simulator relies on per-thread folders and handlers, which is one more reason to leave that part alone.

Tests should pin the behaviour that this restructuring could break. One sets a sink that logs once more from inside itself and expects both messages, which would hang if the sink ran under the lock. Another has a sink remove itself and then logs again, expecting a single delivery. A third logs text with "\n" and "\r" and expects spaces and no time stamp in what the sink receives. Two consecutive calls to `DataFolder` on a thread without an override should return the same non-empty folder.

@@ -21,11 +21,45 @@
 constexpr const char* kOrganization = "quillforge";
 constexpr const char* kApplication = "FlareWisp";
 
-// Shared by all threads; the mutex guards both the cached folder and the sink.
-struct Services {
-  std::mutex mutex;
-  std::string dataFolder;  ///< the cached default
-  std::function<void(std::string_view)> logSink;
+using LogSink = std::function<void(std::string_view)>;
+using UrlHandler = std::function<bool(const std::string&)>;
+using WatchHandler = std::function<bool(const std::string&, const std::string&)>;
+
+// Shared by all threads. The mutex guards both the cached folder and the sink. Each member function
+// holds it for its own body, and none of them calls the host or a sink meanwhile.
+class Services {
+ public:
+  /// The cached default folder; empty until one is kept.
+  std::string DataFolder() {
+    std::lock_guard lock(_mutex);
+    return _dataFolder;
+  }
+
+  /// Caches the folder unless one is cached already; returns the cached one.
+  std::string KeepDataFolder(std::string folder) {
+    std::lock_guard lock(_mutex);
+    if (_dataFolder.empty()) _dataFolder = std::move(folder);
+    return _dataFolder;
+  }
+
+  /// Writes a finished line to stderr and returns a copy of the sink set at that moment, for the
+  /// caller to run once the lock is released.
+  LogSink WriteLine(const std::string& stamped) {
+    std::lock_guard lock(_mutex);
+    // One write per line, so lines from different threads never interleave.
+    std::fwrite(stamped.data(), 1, stamped.size(), stderr);
+    return _logSink;
+  }
+
+  void SetLogSink(LogSink sink) {
+    std::lock_guard lock(_mutex);
+    _logSink = std::move(sink);
+  }
+
+ private:
+  std::mutex _mutex;
+  std::string _dataFolder;
+  LogSink _logSink;
 };
 
 // Built on first use, so it is ready even for a call made while other statics are being set up.
@@ -38,8 +72,8 @@
 /// each their own folder and address recorder).
 struct ThreadServices {
   std::string dataFolder;  ///< override; empty for the default
-  std::function<bool(const std::string&)> urlHandler;
-  std::function<bool(const std::string&, const std::string&)> watchHandler;
+  UrlHandler urlHandler;
+  WatchHandler watchHandler;
 };
 // Each thread sees only its own settings, so they need no lock, and a value set on one thread has
 // no effect on another.
@@ -81,6 +115,24 @@
   return (scheme == "http" || scheme == "https") && url.compare(colon, 3, "://") == 0;
 }
 
+// The message with each line break replaced by a space.
+std::string OneLine(std::string_view message) {
+  std::string line(message);
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  return line;
+}
+
+// The line as stderr receives it: the local time in front and a line break at the end.
+std::string Stamped(const std::string& line) {
+  const auto now = std::chrono::system_clock::now();
+  // The time format stops at whole seconds as time_t does, so the milliseconds are taken
+  // separately.
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  return fmt::format("{:%Y-%m-%d %H:%M:%S}.{:03d} {}\n", fmt::localtime(std::chrono::system_clock::to_time_t(now)),
+                     static_cast<int>(millis), line);
+}
+
 /// No backend: the data folder is found from the environment, the program's folder from /proc.
 class PlainHost : public HostSystem {
  public:
@@ -113,18 +165,11 @@
 
 std::string DataFolder() {
   if (!t_services.dataFolder.empty()) return t_services.dataFolder;
-  Services& s = State();
-  {
-    std::lock_guard lock(s.mutex);
-    if (!s.dataFolder.empty()) return s.dataFolder;
-  }
-  // Worked out without the lock, because the host is called here and a Log from it would wait on
-  // the same mutex. Two threads may both get this far; the first to store its folder wins and both
-  // return that one.
-  std::string folder = DefaultDataFolder();
-  std::lock_guard lock(s.mutex);
-  if (s.dataFolder.empty()) s.dataFolder = std::move(folder);
-  return s.dataFolder;
+  if (std::string cached = State().DataFolder(); !cached.empty()) return cached;
+  // Worked out before KeepDataFolder takes the lock, because the host is called here and a Log
+  // from it would wait on the same mutex. Two threads may both get this far; the first to store
+  // its folder wins and both return that one.
+  return State().KeepDataFolder(DefaultDataFolder());
 }
 
 void SetDataFolder(std::string folder) { t_services.dataFolder = StripTrailingSeparators(std::move(folder)); }
@@ -146,40 +191,20 @@
 char PathSeparator() { return static_cast<char>(fs::path::preferred_separator); }
 
 void Log(std::string_view message) {
-  std::string line(message);
-  for (char& c : line)
-    if (c == '\n' || c == '\r') c = ' ';
-
-  const auto now = std::chrono::system_clock::now();
-  // The time format stops at whole seconds as time_t does, so the milliseconds are taken
-  // separately.
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  const std::string stamped =
-      fmt::format("{:%Y-%m-%d %H:%M:%S}.{:03d} {}\n", fmt::localtime(std::chrono::system_clock::to_time_t(now)),
-                  static_cast<int>(millis), line);
-
-  Services& s = State();
-  std::function<void(std::string_view)> sink;
-  {
-    std::lock_guard lock(s.mutex);
-    // One write per line, so lines from different threads never interleave.
-    std::fwrite(stamped.data(), 1, stamped.size(), stderr);
-    // Copied so that it runs after the lock is released; a sink that itself calls Log or
-    // SetLogSink would otherwise deadlock. It receives the line without the time stamp.
-    sink = s.logSink;
-  }
+  const std::string line = OneLine(message);
+  // A copy, run after WriteLine has released the lock; a sink that itself calls Log or SetLogSink
+  // would otherwise deadlock. It receives the line without the time stamp.
+  const LogSink sink = State().WriteLine(Stamped(line));
   if (sink) sink(line);
 }
 
 void SetLogSink(std::function<void(std::string_view)> sink) {
-  Services& s = State();
-  std::lock_guard lock(s.mutex);
-  s.logSink = std::move(sink);
+  State().SetLogSink(std::move(sink));
 }
 
 bool OpenURL(const std::string& url) {
   // A copy keeps the function alive through the call even if the handler replaces itself.
-  const std::function<bool(const std::string&)> handler = t_services.urlHandler;
+  const UrlHandler handler = t_services.urlHandler;
   // Checked before the handler is called, so the handler too receives only http and https
   // addresses.
   if (!HasWebScheme(url)) {
@@ -200,7 +225,7 @@
 }
 
 bool WatchRun(const std::string& record, const std::string& player) {
-  const std::function<bool(const std::string&, const std::string&)> handler = t_services.watchHandler;
+  const WatchHandler handler = t_services.watchHandler;
   // Without a handler on this thread the answer is false, in line with CanWatchRuns.
   return handler && handler(record, player);
 }
